The grid takes its look from the table only once, while it is being set up. If the table's palette changes later, for example on a switch to a dark theme, the fixed cells in the first row and first column keep their old button colours. If the table's font changes, the rows keep the old height, so a larger font is cut off and a smaller one leaves gaps. The fixed cells' colours and the row height should follow the table's palette and font while the program runs, so that the grid stays readable without a restart.

The constructor reads the table's font and palette exactly once. It computes `row_height` as the font's line height plus 2 pixels and sets it as both the minimum and the default section size of the vertical header. It also copies `table_->palette()` into a local `palette`, and each item in row 0 or column 0 gets `palette.button()` and `palette.buttonText()` as its own brushes. Nothing in that setup ties these values to later changes of the font or the palette.

The cause is that both results are stored values. A brush set on a `QTableWidgetItem` is item data, and it takes precedence over the view's palette when the cell is painted. A section size set on the header is likewise a plain number of pixels. Qt does tell the widget about such changes, through `QEvent::PaletteChange` and `QEvent::FontChange`, but these stored values do not react to either event. The data cells probably carry no brush of their own and so follow the palette, which would make the stale fixed cells stand out more.

Take a palette whose button colour is light grey with black button text, and let the table then receive one with dark grey and white. Under the present lines the fixed cells stay light grey with black text. With the change, the event leads to `colour_fixed_cells`, which sets the dark grey and white brushes on row 0 and column 0. For the font, assume a line height of 16 pixels at construction, which gives rows of 18. If the font grows to a line height of 24, the rows are still 18 pixels high today, so the text no longer fits. Afterwards they become 26.

I split the work into two small functions, `fit_rows` and `colour_fixed_cells`, and call both from the constructor and from the event handling. That way the initial look and the renewed look come from the same code and cannot drift apart. The formula for the row height stays the line height plus 2, so a freshly built grid has the same rows as before. The item loop keeps setting flags and centred alignment, since neither depends on the palette, and the colours are applied in one pass once the items exist.

To receive the events I need a `QObject`, and `table_grid` is not one: it only implements the `flex_grid` interface around a `QTableWidget` pointer. Subclassing `QTableWidget` to override `changeEvent` would force whoever creates the table to create a different type. An event filter works with any table that is passed in, so I add a small `look_follower` class local to this code. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A custom item delegate could read the palette at paint time, but it would do nothing for the row height, so the filter covers both needs with one mechanism.

Lifetime matters here. The filter gets the table as its parent, so the table deletes it, and it holds no pointer to the `table_grid`. The adapter can therefore go away before the table without leaving a dangling reference. The filter reacts only when the watched object is its own table, and it passes its result through from `QObject::eventFilter`, which returns false. The table thus still handles the font or palette event itself afterwards.

The order of the two calls in `fit_rows` is important when the font shrinks. The header does not accept a default section size below its minimum, so the minimum has to drop first. When the font grows, raising the minimum first is harmless, because the following `setDefaultSectionSize` call resizes the existing rows. This overwrites any individual row height, but the vertical header is hidden, so a user has no handle to drag and I see no loss in that.

Theme switches often happen while another window is active, for example the system settings. `palette.button()` uses the current colour group, so reading it at that moment could store the inactive colours in the items for good. I therefore ask for the `QPalette::Active` group explicitly. For an enabled table that is set up before it is shown, this is the group it gets today. The one difference is a table that is already disabled at construction: its fixed cells now start with the active colours instead of the disabled ones, which also suits it better once it is enabled.

Setting a brush on an item that already sits in the table makes `QTableWidget` emit `itemChanged` and `cellChanged`. Code that listens for changed cells should not take a theme switch for new content, so `colour_fixed_cells` holds a `QSignalBlocker` on the table while it works. The repaint still happens, because the view learns of the new brushes from its model, whose signals are not blocked. The column widths deliberately stay as they are: they are pixel values that callers set and read through `SetColWidth` and `ColWidth`, so scaling them with the font would change what those calls return.

A test should build a `table_grid` over a real `QTableWidget`, then call `setFont` with a larger and afterwards a smaller font, and compare `rowHeight` with `fontMetrics().height() + 2` each time. The smaller font is the case that would expose a wrong order in `fit_rows`. A second test should set a palette with distinct button colours and check the brushes of the corner cell, one other cell in row 0 and one in column 0. It should also check that a data cell's background data is left alone, and that `itemChanged` does not fire during the palette change.

@@ -1,18 +1,68 @@
 /*
  * Adapts a QTableWidget to the flex_grid interface. The constructor creates every item once and
- * styles row 0 and column 0 as fixed header cells. The setters then change only those items' text
- * and alignment, or the column widths. Each call that takes a row or column checks it against the
+ * styles row 0 and column 0 as fixed header cells. It also installs an event filter on the table,
+ * which renews the colours of the fixed cells when the table's palette changes and the row height
+ * when its font changes. The setters change only the items' text and alignment, or the column
+ * widths. Each call that takes a row or column checks it against the
  * table's size, so a call out of range does nothing or returns an empty text or 0.
  */
 #include "viewer/table_grid.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace lumigrid {
 namespace {
+
+// Gives the rows the height of the table's current font plus 2 pixels, so each row holds one line
+// of text. The minimum goes first, because the default cannot be set below it.
+void fit_rows(QTableWidget* table) {
+  const int row_height = table->fontMetrics().height() + 2;
+  table->verticalHeader()->setMinimumSectionSize(row_height);
+  table->verticalHeader()->setDefaultSectionSize(row_height);
+}
+
+// Gives row 0 and column 0 the button colours of the table's current palette. The active group is
+// named because the palette can change while another window is in front.
+void colour_fixed_cells(QTableWidget* table) {
+  const QPalette palette = table->palette();
+  const QBrush background = palette.brush(QPalette::Active, QPalette::Button);
+  const QBrush foreground = palette.brush(QPalette::Active, QPalette::ButtonText);
+  // New colours are no new content, so the table reports no changed cells.
+  const QSignalBlocker blocker(table);
+  const auto colour = [&](int row, int col) {
+    if (QTableWidgetItem* item = table->item(row, col)) {
+      item->setBackground(background);
+      item->setForeground(foreground);
+    }
+  };
+  for (int c = 0; c < table->columnCount(); ++c) colour(0, c);
+  for (int r = 1; r < table->rowCount(); ++r) colour(r, 0);
+}
+
+// Keeps the look in step with the table's font and palette. The table is its parent and deletes it.
+class look_follower : public QObject {
+ public:
+  explicit look_follower(QTableWidget* table) : QObject(table), table_(table) {
+    table_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == table_) {
+      if (event->type() == QEvent::FontChange) fit_rows(table_);
+      if (event->type() == QEvent::PaletteChange) colour_fixed_cells(table_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
 
 Qt::Alignment qt_alignment(alignment a) {
   // Only right_top gives right alignment; any other value gives left-top.
@@ -30,20 +80,13 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setWordWrap(false);
-  // Rows get the font's line height plus 2 pixels, set as both the minimum and the default, so
-  // each row holds one line of text.
-  const int row_height = table_->fontMetrics().height() + 2;
-  table_->verticalHeader()->setMinimumSectionSize(row_height);
-  table_->verticalHeader()->setDefaultSectionSize(row_height);
-  const QPalette palette = table_->palette();
+  fit_rows(table_);
   for (int r = 0; r < kGridRows; ++r) {
     for (int c = 0; c < kGridCols; ++c) {
       auto* item = new QTableWidgetItem();
       if (r == 0 || c == 0) {
-        // A fixed cell: the look of a header, no selection.
+        // A fixed cell: no selection. Its header colours follow once all items are in place.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(palette.button());
-        item->setForeground(palette.buttonText());
         item->setTextAlignment(Qt::AlignCenter);
       } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -53,6 +96,8 @@
       table_->setItem(r, c, item);
     }
   }
+  colour_fixed_cells(table_);
+  new look_follower(table_);  // owned by the table
   // Column 0 holds the row numbers. The data columns start at data_width, which Display later
   // reads back from column 1 to work out its total width.
   table_->setColumnWidth(0, kHeaderColWidth);
